The block decoder relies on limits that are stated only in comments: how far one pass of the fast loop can move the input and output positions, how long a match can be, and how far a match copy may overshoot. If a constant or a decoding table drifts out of step with them, the build still succeeds and the damage appears later as wrong output.

Make inconsistent constants fail the build with a clear message. Offer an opt-in diagnostic build that halts where a symbol or position breaks a limit. Normal builds must decode exactly as today, at no runtime cost.

The constants at the top of the file are a small proof written as numbers. kFastInputMargin is 16 because a pass makes two wide loads, kFastOutputLimit is kWindowSize - 8 so that a pass stays below the flush point, and kCopyOvershoot is 32 because a match copy may write past the match's end. The arguments that link these values are only in comments, so the compiler cannot object when one of them changes.

The constants also depend on values in the headers, such as kFlushPoint, kOverflowSize and kMaxCodeLength. Someone who adjusts one of those has no reason to open this file. A mismatch would still compile, and the result would probably be output that is wrong only for some streams, far from the cause.

kFastOutputLimit shows this well. Today it is 32,760, so the last position that enters a pass is 32,759. Two literals bring it to 32,761 and a 256-byte match brings it to 33,017, which is below kFlushPoint at 33,024. If somebody simplified the limit to plain kWindowSize, the same sum would give 32,767, then 32,769, then 33,025. That is past the flush point, yet the present lines accept it silently. With static_assert on the two sums, the build stops and the message names the broken rule.

Ordinary logging does not suit this code. The engine is also built freestanding for real-mode DOS, and it deliberately reads no constants from the program's data, so runtime message strings and a print call are both out of place. A new BlockEnd value would not fit either, because the enum is declared in a header, and a broken internal limit is a programming error that the caller in Unpack.cpp cannot handle. That leaves static_assert for everything the constants decide, and a trap for what only a running decoder can show.

For the runtime part I want a macro, SFX_CHECK, that calls __builtin_trap when its condition is false. It is active only when the build defines SFX_DECODE_CHECKS. A debugger then stops close to the failed condition, with the decoder's state still at hand, and no library is needed. In a normal build the macro puts the condition inside sizeof, so it is compiled but not evaluated. The conditions therefore cannot rot unnoticed, and the decoding loops gain no work.

The checks belong where a value is about to be relied on. In copyMatch that is the entry, because its comment already promises a position below 32,768 - 6 and a length of at most 256. The new constant kFastLastMatchStart is 32,761, which is the same bound written as a derived value. Both loops also index the slot table with a symbol minus 256, so each gets a check that the index is below kDistanceSlots, just before the lookup.

When the fast loop hands its state back, I check that next has not passed end, that runStart is not beyond pos, and that pos is still below kFlushPoint. A refill moves next by at most 7 bytes, so two refills move it by at most 14, which a margin of 16 covers. The position check matters most, since the fast loop makes no flush tests itself and an overdue one would change the sizes of the WriteFn calls.

The careful loop needs a different position bound, because up to three literals can follow a flush test that did not flush. The largest position before a match is therefore kFlushPoint + 2, or 33,026, and the longest match ends at 33,282. That is within the 33,536 bytes of window and overflow area together. One static_assert covers this sum, and the check in the loop covers the position. The bound assumes that the caller makes the flush test at each block start, as the flush schedule in WindowOutput.h requires.

None of these traps may fire because of bad input, or the diagnostic build would confuse a damaged stream with a decoder bug. A truncated stream still leaves through kTruncated before the length check is reached. Distances are safe as well: the largest one a slot can produce is 32,768, which is the end-of-block mark and is handled before any copy. A length symbol of 253 gives length 256 and passes. A symbol of 254 could only come from a wrongly built table; the present careful loop would simply copy 257 bytes, while the diagnostic build halts before the copy.

Existing tests should pass unchanged in both configurations, and running the same suite with SFX_DECODE_CHECKS defined is the useful addition. It should include matches of 256 bytes that begin close to the fast loop's output limit, matches that follow one to three literals near the flush point, and streams cut inside a symbol. Those cases bring the positions near their bounds, and all of them must finish without a trap.

@@ -30,11 +30,45 @@
 // A pass outputs at most 2 literals and a 256-byte match: it stays inside
 // the window before its match and below the flush point after it.
 constexpr uint32_t kFastOutputLimit = kWindowSize - 8;
+// The last position that enters a pass, moved on by two literals.
+constexpr uint32_t kFastLastMatchStart = kFastOutputLimit - 1 + 2;
 constexpr uint32_t kEndOfBlockDistance = 32768;  // slot 15, extra field 0x3FFF
 constexpr uint32_t kMainMask = (1u << kMainTableBits) - 1;
 
+// Match lengths: a length symbol (0 to 253) plus 3.
+constexpr uint32_t kMinMatchLength = 3;
+constexpr uint32_t kMaxMatchLength = 256;
+
 // Bytes a match copy may write past the match's end (32 - 3 at most).
 constexpr uint32_t kCopyOvershoot = 32;
+
+// What the loops take for granted about these constants and the headers'.
+static_assert(3 * kMaxCodeLength <= 56, "one refill covers three literals");
+static_assert(2 * kMaxCodeLength + (kDistanceSlots - 2) <= 56, "one refill covers a whole match");
+static_assert(kFastInputMargin >= 7 + 8, "both wide loads of a pass stay inside the delivery");
+static_assert(kFastLastMatchStart < kWindowSize, "a pass starts its match inside the window");
+static_assert(kFastLastMatchStart + kMaxMatchLength < kFlushPoint,
+              "a pass ends below the flush point");
+static_assert(kMaxMatchLength + kCopyOvershoot <= kOverflowSize,
+              "a fast copy and its saved tail stay inside the overflow area");
+static_assert(kFlushPoint + 2 + kMaxMatchLength <= kWindowSize + kOverflowSize,
+              "a careful match stays inside the overflow area");
+static_assert(kCopyOvershoot >= 32 - kMinMatchLength, "the saved tail covers the widest copy");
+static_assert(kEndOfBlockDistance == (1u << (kDistanceSlots - 1)),
+              "the end-of-block mark is the last slot's largest distance");
+
+// Diagnostic builds define SFX_DECODE_CHECKS: a broken invariant of the
+// decoder then traps on the spot. No input, damaged or cut off, may trip a
+// check. There is no message, as the engine reads no constants from the
+// program's data. In other builds the condition is compiled, not evaluated.
+#ifdef SFX_DECODE_CHECKS
+#define SFX_CHECK(condition)            \
+  do {                                  \
+    if (!(condition)) __builtin_trap(); \
+  } while (0)
+#else
+#define SFX_CHECK(condition) static_cast<void>(sizeof(!(condition)))
+#endif
 
 // For a distance from 2 to 7: a multiple of it that is at least 8.
 inline uint32_t shortPeriod(uint32_t distance) { return distance >= 4 ? 2 * distance : 6 + distance; }
@@ -49,6 +83,9 @@
 // pieces and the saved tail stay inside the window and overflow area. Most
 // matches are short: one pair of 16-byte pieces covers them without a loop.
 inline void copyMatch(uint8_t* window, uint32_t pos, uint32_t distance, uint32_t length) {
+  SFX_CHECK(pos <= kFastLastMatchStart);
+  SFX_CHECK(distance >= 1 && distance < kEndOfBlockDistance);
+  SFX_CHECK(length >= kMinMatchLength && length <= kMaxMatchLength);
   uint8_t* dst = window + pos;
   const uint8_t* src = window + ((pos - distance) & (kWindowSize - 1));  // behind the wrap point if need be
   uint8_t* const end = dst + length;
@@ -160,6 +197,7 @@
       }
     }
     SFX_CONSUME(e);
+    SFX_CHECK((e >> kEntrySymbolShift) - 256 < kDistanceSlots);
     const DistanceSlot& slot = slots[(e >> kEntrySymbolShift) - 256];
     const uint32_t distance = slot.base + (static_cast<uint32_t>(bits) & slot.mask);
     SFX_CONSUME(slot.extraBits);
@@ -176,6 +214,10 @@
   }
 #undef SFX_REFILL
 #undef SFX_CONSUME
+
+  // The input stays inside the delivery, and no flush test is overdue.
+  SFX_CHECK(next <= end);
+  SFX_CHECK(runStart <= pos && pos < kFlushPoint);
 
   count &= 63;
   in.bits = bits & ((uint64_t{1} << count) - 1);
@@ -212,6 +254,7 @@
       if (((out.pos - out.runStart) & 3) == 0 && !out.flushTest()) return BlockEnd::kStop;
       continue;
     }
+    SFX_CHECK(symbol - 256 < kDistanceSlots);
     const DistanceSlot& slot = tables.slots[symbol - 256];
     uint32_t distance = slot.base;
     if (slot.extraBits != 0) {
@@ -223,6 +266,10 @@
     const uint32_t lengthSymbol = in.decodeSymbol(tables.length, kMainTableBits);
     if (lengthSymbol == kNoSymbol) return BlockEnd::kTruncated;
     const uint32_t length = lengthSymbol + 3;
+    SFX_CHECK(distance >= 1 && distance < kEndOfBlockDistance);
+    SFX_CHECK(length <= kMaxMatchLength);
+    // At most three literals have followed the last flush test.
+    SFX_CHECK(out.pos <= kFlushPoint + 2);
     // Byte by byte: a distance below the length repeats the last bytes.
     uint32_t from = out.pos >= distance ? out.pos - distance : out.pos + kWindowSize - distance;
     for (uint32_t i = 0; i < length; ++i) window[out.pos++] = window[from++];
